The Modbus peer tests confirm the master's writes only by reading the written coil and registers back through the same master and the same line. A write that also changed a neighbouring coil or register would go unnoticed, and no independent client confirms what the slave really holds. After the write sequence over Modbus TCP, over the RTU pseudo-terminal link and over RTU through the bridge, please confirm the slave's contents from outside the master. That should cover the written values and their immediate neighbours. The request count of the tshark test must stay as it is.

ReadsAndWritesAnswer ends its write checks with three calls of readBack: coil 2, register 11, and three registers from 21. Each call asks for exactly what was written and nothing beside it. The answers also come back over the same line and through the same master code that sent the writes. So the tests know that the written places hold the right values as the master sees them, but they know nothing about the places next to them.

The gap is easiest to see with the block write. Suppose the request for registers 21 to 23 wrongly carried a fourth value of 0. The slave would store 1, 2 and 0xFFFF, and then 0 in register 24. The present check, readBack(kReadHoldingRegisters, 21, 3), still returns {1, 2, 0xFFFF} and passes. Under the new check the register at 0-based address 23 is expected to keep its initial value, 23 * 7 + 1 = 162, so the stray 0 fails with that address in the message.

The cheapest remedy would be to widen the readBack ranges, which would not even change the number of requests. I prefer not to stop there, because the master would still be the only witness to its own writes. TModbusPeer already offers ReadCoils and ReadHolding, which read the server over TCP with libmodbus's own client, as another master would. Using them gives both the neighbours and a second opinion, with no frame or line code of ours in the path.

I put this in a helper of its own, ServerHoldsTheWrites, which takes the server and not a line. It does not belong inside ReadsAndWritesAnswer, which receives only a TMbLine and has no server to ask. There is a second reason in the tshark test. That test counts the requests whose destination is the server's port and expects 13. Outside reads go to that same port, so they would be captured and would raise the count. The tshark test therefore does not call the helper, and a comment beside the count says why.

The two RTU tests currently start their server with tcpPorts = 0, so there is no TCP port to look through. I give each of them one port. The options describe rtuDevice as serving slave 17 on the serial device too, so the two ways in are meant to work side by side. I infer that both show the same tables, since the server is described as serving one register image. The lines under test do not change: the serial test still opens link.PathA(), and the bridge test still connects to bridge.Port(), so the new port carries only the outside reads.

The addresses need care. The request builders take 1-based numbers, while ReadCoils and ReadHolding take 0-based addresses. Coil 2 is therefore address 1, register 11 is address 10, and registers 21 to 23 are addresses 20 to 22. I state this once at the top of the helper, because otherwise a reader comparing it with the readBack calls would think that it is off by one.

For the coils I read eight from address 0. The initial pattern switches on every address divisible by 3, so addresses 0, 3 and 6 are on and address 1 is off. After the write the expected sequence is 1, 1, 0, 1, 0, 0, 1, 0. A coil write that never reached the table would leave address 1 at 0, and one that landed one place further would show at address 2. For the registers I read 15 from address 9, which runs from the neighbour before the single write to the neighbour after the block. Address 9 must still hold 64 and address 11 must still hold 78, while address 10 holds 0xBEEF instead of its initial 71. None of the written values equals the initial value at its address, so the check cannot pass on untouched data.

An outside read that fails comes back empty. The helper asserts the size before it indexes, so such a failure is reported as a failed read and does not run past the end of the vector. The helper returns void, as a fatal assertion requires. Each test calls it after line.Close(), so the master has finished with its line by then, and a failure in the helper cannot leave the line open.

If ReadsAndWritesAnswer gives up early on a fatal assertion, the helper still runs and probably reports the missing writes as well. I accept that extra output. The first failure still stands at the top, and the state of the tables is useful when a write sequence has broken off.

The written values now stand in two places, the write sequence and the helper, so I leave a comment after the readBack checks that points to the other one. I considered sharing them through constants, but the two sides number their addresses differently, and literal values on each side keep the expectation independent of the requests. What the tests should pin down is this exact content, written places and neighbours together, on all three paths.

@@ -107,6 +107,8 @@
     EXPECT_EQ(readBack(kReadCoils, 2, 1), std::vector<int>{1});
     EXPECT_EQ(readBack(kReadHoldingRegisters, 11, 1), std::vector<int>{0xBEEF});
     EXPECT_EQ(readBack(kReadHoldingRegisters, 21, 3), (std::vector<int>{1, 2, 0xFFFF}));
+    // ServerHoldsTheWrites expects the same values from outside; a change of the writes must be
+    // repeated there.
 
     // A register beyond the server's table: the slave's exception answer.
     const TBytes beyond = *BuildReadRequest(kModbusTestSlave, kReadHoldingRegisters, 60000, 2);
@@ -119,6 +121,41 @@
     EXPECT_EQ(check.Nomer_Error, "131");
 }
 
+// What the writes of ReadsAndWritesAnswer left in the server's tables, as another master finds it:
+// read over the server's TCP port with libmodbus's own client, whichever line carried the writes.
+// The values around the written ones are checked too, since readBack asks only for what was
+// written and so cannot tell when a write reached further.
+void ServerHoldsTheWrites(const peers::TModbusPeer& server) {
+    // Addresses are 0-based here, one below the numbers that the requests are built from.
+    constexpr int kCoils = 8;
+    const std::vector<std::uint8_t> coils = server.ReadCoils(0, kCoils);
+    // An empty result means that the outside read itself failed.
+    ASSERT_EQ(coils.size(), static_cast<std::size_t>(kCoils));
+    for (int a = 0; a < kCoils; ++a) {
+        // Coil 2 is address 1, which is off in the initial pattern.
+        const int expected = a == 1 ? 1 : peers::TestCoil(a);
+        EXPECT_EQ(int{coils[static_cast<std::size_t>(a)]}, expected) << "coil at address " << a;
+    }
+
+    const auto expectedRegister = [](int a) {
+        switch (a) {
+            case 10: return 0xBEEF;
+            case 20: return 1;
+            case 21: return 2;
+            case 22: return 0xFFFF;
+            default: return peers::TestHoldingRegister(a);
+        }
+    };
+    // From the register before the single write to the one after the block of three.
+    constexpr int kFirst = 9;
+    constexpr int kRegisters = 15;
+    const std::vector<std::uint16_t> registers = server.ReadHolding(kFirst, kRegisters);
+    ASSERT_EQ(registers.size(), static_cast<std::size_t>(kRegisters));
+    for (int k = 0; k < kRegisters; ++k)
+        EXPECT_EQ(int{registers[static_cast<std::size_t>(k)]}, expectedRegister(kFirst + k))
+            << "register at address " << kFirst + k;
+}
+
 TEST(ModbusPeerTest, LibmodbusServerAnswersOverModbusTcp) {
     peers::TModbusPeer server({});
     TTcpLine line(kModbusTcp, "127.0.0.1", server.Port());
@@ -126,30 +163,36 @@
     line.Start();
     ReadsAndWritesAnswer(line);
     line.Close();
+    ServerHoldsTheWrites(server);
 }
 
 // The link is declared first and so destroyed last, after the line and the server that hold its
 // two ends.
 TEST(ModbusPeerTest, LibmodbusRtuSlaveAnswersOverAPseudoTerminalLink) {
     peers::TPtyLink link;
-    peers::TModbusPeer server({.tcpPorts = 0, .rtuDevice = link.PathB()});
+    // The TCP port serves only the look from outside; the line under test is the serial one.
+    peers::TModbusPeer server({.tcpPorts = 1, .rtuDevice = link.PathB()});
     TSerialLine line(link.PathA());
     line.MBtimout = 100;
     ReadsAndWritesAnswer(line);
     line.Close();
+    ServerHoldsTheWrites(server);
 }
 
 // The slave behind the bridge speaks plain RTU, so the socket has to carry RTU frames with their
 // CRC, not Modbus TCP ones.
 TEST(ModbusPeerTest, LibmodbusRtuSlaveAnswersRtuOverTcpThroughABridge) {
     peers::TTcpPtyBridge bridge;
-    peers::TModbusPeer server({.tcpPorts = 0, .rtuDevice = bridge.SerialPath()});
+    // The line under test goes to the bridge's port; the server's own port serves only the look
+    // from outside.
+    peers::TModbusPeer server({.tcpPorts = 1, .rtuDevice = bridge.SerialPath()});
     TTcpLine line(kRtuOverTcp, "127.0.0.1", bridge.Port());
     line.MBtimout = 100;
     line.ReadTimeoutMs = 2000;
     line.Start();
     ReadsAndWritesAnswer(line);
     line.Close();
+    ServerHoldsTheWrites(server);
 }
 
 // Gives the first executable match in PATH order, or an empty string when there is none.
@@ -207,6 +250,8 @@
                               "' -T fields -e modbus.func_code 2>/dev/null");
         // ReadsAndWritesAnswer sends 6 reads, 3 writes, 3 reads back and 1 read beyond the table,
         // 13 in all; a change there must be repeated here and in the check below.
+        // ServerHoldsTheWrites is not called in this test: its reads go to the same port and
+        // would be counted as well.
         return std::count(requests.begin(), requests.end(), '\n') >= 13;
     };
     peers::WaitUntil(decoded, peers::kWaitBound, 200ms);  // every request is in the file
